The drawing benchmark always measures one fixed pattern: 40 cells, 5 trees, 5 ponds, 5 enemies, seed 2024. Finding out what drawing costs on a smaller board, or on a pattern a player reads out, means changing the source. Let the person running it choose the pattern with `--pattern=cells-trees-ponds-ducks-seed`, the notation the game itself uses. Without the option, the same pattern and case names as today should be used. A bad number should end the run with a reason on stderr. Case names that state a cell or enemy count should follow the pattern, and every result should carry the pattern's number as its label.

The benchmark deals its pattern with a literal, `{{40, 5, 5}, 5, 2024}`, passed straight to `sys.PlayPattern`. Nothing on the command line influences it. Two case names repeat parts of that literal by hand: `DrawWholeField/40cells` and `DrawTick/5enemies`. Measuring another board therefore means changing the call and both names together, and forgetting a name gives a result that claims the wrong workload.

The literal is a sensible default, because 40 cells, 5 trees, 5 ponds and 5 enemies are the largest values the option dialog offers. It is still only one point. The whole-field case redraws every cell, so its cost should depend on the cell count, and the tick case depends on how many enemies dance. Being able to vary these numbers shows how the drawing scales, which the single fixed pattern cannot show.

The game already has a textual form for exactly this. `PatternNumber::Parse` reads "cells-trees-ponds-ducks-seed" and returns either a `PatternNumber` or a `Fault`, and `Text()` writes the number back. Its range fault covers options beyond the dialog's ranges. I reuse both functions, so the option accepts the numbers a player can type into the game. Separate options for cells, trees, ponds, enemies and seed would be the alternative, but they would need five parsers and a second set of range checks for no gain.

Parsing goes into a small helper that scans the arguments for the `--pattern=` prefix, starting from the usual pattern. If the option is given twice with valid numbers, the last one counts, which is the common convention. The helper runs at the very start of `main`, before any environment variable is set or a window is made, so a bad number ends the program before any of the costly setup begins.

For a bad number I print the text and a reason to stderr and return 1. The alternative is `qFatal`, but that normally aborts the process, which suits a broken setup better than a mistyped argument. The three faults each get their own sentence, since "not five numbers" and "beyond the dialog's range" call for different corrections. Falling back to the usual pattern would be worse than either, because the run would finish and report figures for a board nobody asked for.

The option does not have to be taken out of `argv`. `qtArgc` is 1, so Qt is told only about the program name. `benchmark::Initialize` receives the full argument list, but `main` goes directly from there to `RunSpecifiedBenchmarks` and never asks the library to report arguments it does not recognise. An unknown argument is harmless today and stays so. I leave that tolerance alone, because starting to reject stray arguments would break invocations that work now.

That tolerance has a cost: `--patern=24-0-0-1-7`, or the option written with a space in place of the equals sign, is ignored and the usual pattern runs. The names alone do not always reveal this, since `DrawMove` and `DrawMessage` mention no counts. This is one reason to label every result with the number of the pattern in play. The other is that the seed appears in no name at all, although two patterns with the same counts may have differently shaped cells and so a different drawing cost.

The label comes from `sys.patternNumber()`, which is the number of the pattern dealt last, and not from the parsed option. It therefore describes what the window holds. All three case functions already end by setting the `peak_kib` counter, so I gather that assignment and the label into one `Report` function, and a case cannot give one without the other. The counter keeps its name and its value. The label is an addition that default runs show too; the benchmark names, which comparisons between runs normally match on, are unaffected by it.

Take a run without the option. The present lines deal 40-5-5-5-2024 and register `DrawWholeField/40cells/100%`, `DrawWholeField/40cells/300%` and `DrawTick/5enemies/100%`. The new lines build the same strings from `pattern->field.cell`, which is 40, and `pattern->enemies`, which is 5, so the names come out identical and existing filters still match. The only visible difference is the label `40-5-5-5-2024` on each result.

Now take `--pattern=24-0-0-1-7`. Under the present lines the argument has no effect and the 40-cell board is measured under its usual names. Under the new lines a board of 24 cells with one enemy is dealt from seed 7, and the cases are called `DrawWholeField/24cells/100%` and `DrawTick/1enemies/100%`. The plural reads oddly for one enemy, but a fixed suffix keeps the names easy to filter. With `--pattern=40-5-5-5` there are only four numbers, so `Parse` should report `Form`, and the program prints that five numbers joined by dashes are needed and returns 1.

A check of this should pin down three things: the names without the option stay exactly as they are, a valid number shows up in both the names and the labels, and a malformed or out-of-range number gives exit status 1 with no benchmark run. Very small boards deserve one run as well, because the move case takes the first neighbour of the player's cell. `Parse` should hold the cell count to at least 24, the dialog's minimum, and on a board fully covered by that many cells every cell borders another, so that neighbour exists.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +27,52 @@
             return std::stod(line.substr(6));
     }
     return 0;
+}
+
+// What is drawn unless the command line names another pattern: as many cells, trees,
+// ponds and enemies as a player can choose.
+constexpr PatternNumber UsualPattern{{40, 5, 5}, 5, 2024};
+
+const char* FaultText(PatternNumber::Fault fault)
+{
+    switch (fault) {
+    case PatternNumber::Fault::Form:
+        return "it takes five numbers joined by dashes";
+    case PatternNumber::Fault::Range:
+        return "an option is beyond what the Option dialog offers";
+    case PatternNumber::Fault::Long:
+        return "a number has too many digits";
+    }
+    return "it names no pattern";
+}
+
+// The pattern --pattern= names on the command line, the last one if there are several,
+// or the usual one. None for a bad number, with the reason on stderr.
+std::optional<PatternNumber> PatternFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pattern=";
+    PatternNumber pattern = UsualPattern;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view text = argument.substr(option.size());
+        const auto parsed = PatternNumber::Parse(text);
+        if (const auto* fault = std::get_if<PatternNumber::Fault>(&parsed)) {
+            std::cerr << "bad pattern \"" << text << "\": " << FaultText(*fault) << '\n';
+            return std::nullopt;
+        }
+        pattern = std::get<PatternNumber>(parsed);
+    }
+    return pattern;
+}
+
+// What every case reports beside its times: the peak memory, and as its label the number
+// of the pattern it drew.
+void Report(benchmark::State& state, const TSys& sys)
+{
+    state.counters["peak_kib"] = PeakKib();
+    state.SetLabel(sys.patternNumber().Text());
 }
 
 // Every case runs at a zoom step, with the window's repaint of what changed
@@ -54,7 +104,7 @@
         sys.board().DrawChangedCells(false);
         QCoreApplication::processEvents();
     }
-    state.counters["peak_kib"] = PeakKib();
+    Report(state, sys);
 }
 
 // One animation tick while the enemies dance, so every enemy's tile changes each time.
@@ -66,7 +116,7 @@
         sys.SetState(GameState::Cleared, true);
     for (auto _ : state)
         sys.TimerTimer();
-    state.counters["peak_kib"] = PeakKib();
+    Report(state, sys);
 }
 
 void Message(benchmark::State& state, TSys& sys, int zoom)
@@ -76,15 +126,20 @@
         sys.board().DrawMessage(QStringLiteral("H a t  T r i c k !!!"), QColor(255, 255, 128));
         QCoreApplication::processEvents();
     }
-    state.counters["peak_kib"] = PeakKib();
+    Report(state, sys);
 }
 
 }
 
 // Times the drawing of the main window into its off-screen bitmap and its copy to the
-// window, headless, on a screen that holds the board at 300 %.
+// window, headless, on a screen that holds the board at 300 %. Beside the benchmark
+// library's own flags it takes --pattern=cells-trees-ponds-ducks-seed, the pattern to draw.
 int main(int argc, char** argv)
 {
+    const std::optional<PatternNumber> pattern = PatternFrom(argc, argv);
+    if (!pattern)
+        return 1;
+
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TARVIK_TEST_SCREEN);
     qputenv("SDL_AUDIODRIVER", "dummy");
     int qtArgc = 1;
@@ -94,15 +149,17 @@
     const QTemporaryDir folder;
     GameForms forms(random, GamePaths::InFolder(folder.path()));
     TSys& sys = *forms.sys;
-    sys.PlayPattern({{40, 5, 5}, 5, 2024}, true);
+    sys.PlayPattern(*pattern, true);
     sys.show();
 
+    const std::string wholeField = "DrawWholeField/" + std::to_string(pattern->field.cell) + "cells";
+    const std::string tick = "DrawTick/" + std::to_string(pattern->enemies) + "enemies/100%";
     for (const int zoom : {1, 3}) {
         const std::string step = "/" + std::to_string(zoom * 100) + "%";
         benchmark::RegisterBenchmark(("DrawMove" + step).c_str(), Cells, std::ref(sys), zoom, false);
-        benchmark::RegisterBenchmark(("DrawWholeField/40cells" + step).c_str(), Cells, std::ref(sys), zoom, true);
+        benchmark::RegisterBenchmark((wholeField + step).c_str(), Cells, std::ref(sys), zoom, true);
     }
-    benchmark::RegisterBenchmark("DrawTick/5enemies/100%", Tick, std::ref(sys), 1);
+    benchmark::RegisterBenchmark(tick.c_str(), Tick, std::ref(sys), 1);
     benchmark::RegisterBenchmark("DrawMessage/100%", Message, std::ref(sys), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
